The two tests in which the transport has to give up, a forced GCM profile and a wrong fingerprint, each spell out the same expectations: it ends within 30 s, never connects, and neither side hears anything. The "why did it end" lookup is written out several times as well, and each time it copies the matching events. State these expectations once, so that both tests keep demanding the same thing. Every present check stays, as do the expected end texts. If no end arrives in time, the test should still fail, but also report the remaining checks.

Two tests describe the same outcome. The profile test, for anything other than `Aes128CmSha1_80`, and the fingerprint test both run `ours` until an `Ended` event shows up, with a limit of 30 s. Both then check that `connected()` is false, that `ours.voice` is empty and that `theirs.received().audio` is empty. The only real difference is the text they expect. The duplicates have already drifted in form: one uses `audio.empty()`, the other compares `audio.size()` with `0u`. Anyone who tightens one of them can easily forget the other.

The second repetition is the way an end is looked up. `all<T>()` copies every matching event into a new vector, and these tests then only ask whether that vector is empty or take its `front()`. The message in the successful profile branch even builds the vector twice, to choose between an empty string and the first text. `connected()` also collects a vector just to learn whether one event exists. For `RtcEvent::Video` the copy includes the picture data, and it happens in a predicate that `run_until` evaluates again and again.

What is missing is a way to ask for the first event of a kind. I add `first<T>()` to `Ours`, which returns a pointer into `events`, or null when there is no such event. `connected()` becomes a null check on it. `end_text()` builds on it and returns the text of the first `Ended`, or an empty string. `all<T>()` stays, because callers that count events or walk through them still need the whole list.

I add a function `end_without_media(ours, theirs)` for the shared expectations. It waits for the end, makes the three checks and returns the end text. Each test then compares that text in its own way: the profile test needs an exact match with "DTLS: no common SRTP profile", while the fingerprint test only searches for the word "fingerprint". I considered passing the expected text in as a parameter, but one test wants equality and the other a substring, so the function would need a mode switch. Returning the text is simpler and leaves the specific check in the test it belongs to.

Returning a value has one consequence. GoogleTest's fatal assertions only work in functions that return void, so the wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The `ASSERT_TRUE` protects the `front()` call after it, which would be undefined behaviour on an empty vector. `end_text()` checks for null, so carrying on after a timeout is safe, and the other checks then show how far the connection got.

Take a run where `events` holds one `Ended` with the text "DTLS: no common SRTP profile". At present `all<RtcEvent::Ended>().front().text` gives that string, and `end_text()` gives the same one, so `EXPECT_EQ` passes either way. Now take a run where no `Ended` arrives within 30 s. At present the test stops at the `ASSERT_TRUE`. With the new function the `EXPECT_TRUE` fails, the three media checks still run, and the returned text is "". That differs from the profile message, and searching it for "fingerprint" gives `npos`, so the text check fails in both tests too. A timeout therefore cannot pass unnoticed.

The empty string is ambiguous on its own, because an orderly end also carries an empty text. This does no harm here: the wait tests the pointer from `first<RtcEvent::Ended>()` and not the text, and the comment on `end_text()` names both cases. The pointer itself is only safe until `events` grows, since a `push_back` can move the elements. Each use reads it immediately, with no `step()` in between, and the comment on `first<T>()` states that limit.

No new test case is needed, since the existing ones exercise the new functions directly. The two failing GCM profiles and the altered fingerprint go through `end_without_media`, and the `Aes128CmSha1_80` case covers `first<RtcEvent::Video>()` and `connected()`. The texts, the 30 s limit and the 48000-sample thresholds stay as they are. One small cost is that a failure of a shared check now points at a line in the function, but GoogleTest also prints the name of the running test, which tells the cases apart.

@@ -89,7 +89,19 @@
       if (auto* x = std::get_if<T>(&e.v)) out.push_back(*x);
     return out;
   }
-  bool connected() const { return !all<RtcEvent::Connected>().empty(); }
+  // The oldest event of kind T, valid until the next step(); null when there is none.
+  template <class T>
+  const T* first() const {
+    for (auto& e : events)
+      if (auto* x = std::get_if<T>(&e.v)) return x;
+    return nullptr;
+  }
+  bool connected() const { return first<RtcEvent::Connected>() != nullptr; }
+  // Why the transport ended; empty after an orderly end and while it runs.
+  std::string end_text() const {
+    auto* ended = first<RtcEvent::Ended>();
+    return ended ? ended->text : "";
+  }
 };
 
 class Webrtcbin : public ::testing::Test {
@@ -110,6 +122,16 @@
   if (edit) edit(*answer);
   ours.rtc.commands.send(meetrtc::RtcCommand{meetrtc::RtcCommand::Answer{*answer}});
   return {};
+}
+
+// Expects the transport to give up without ever connecting and with no sound on either
+// side; returns the text it ended with.
+std::string end_without_media(Ours& ours, interop::Webrtcbin& theirs) {
+  EXPECT_TRUE(ours.run_until([&] { return ours.first<RtcEvent::Ended>() != nullptr; }, 30s));
+  EXPECT_FALSE(ours.connected());
+  EXPECT_TRUE(ours.voice.empty());
+  EXPECT_TRUE(theirs.received().audio.empty());
+  return ours.end_text();
 }
 
 TEST_F(Webrtcbin, AnswersOurOfferAndVoiceAndPicturesFlowBothWays) {
@@ -221,16 +243,11 @@
   if (GetParam() == webrtc::SrtpProfile::Aes128CmSha1_80) {
     ASSERT_TRUE(ours.run_until([&] {
       return ours.connected() && ours.voice.size() >= 48000 && theirs.received().audio.size() >= 48000 &&
-             !ours.all<RtcEvent::Video>().empty();
-    })) << "connected " << ours.connected() << ", ended "
-        << (ours.all<RtcEvent::Ended>().empty() ? "" : ours.all<RtcEvent::Ended>().front().text);
+             ours.first<RtcEvent::Video>() != nullptr;
+    })) << "connected " << ours.connected() << ", ended " << ours.end_text();
     return;
   }
-  ASSERT_TRUE(ours.run_until([&] { return !ours.all<RtcEvent::Ended>().empty(); }, 30s));
-  EXPECT_EQ(ours.all<RtcEvent::Ended>().front().text, "DTLS: no common SRTP profile");
-  EXPECT_FALSE(ours.connected());
-  EXPECT_TRUE(ours.voice.empty());
-  EXPECT_TRUE(theirs.received().audio.empty());
+  EXPECT_EQ(end_without_media(ours, theirs), "DTLS: no common SRTP profile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, WebrtcbinProfile,
@@ -248,12 +265,8 @@
     c = c == 'A' ? 'B' : 'A';
   });
   ASSERT_TRUE(why.empty()) << why;
-  ASSERT_TRUE(ours.run_until([&] { return !ours.all<RtcEvent::Ended>().empty(); }, 30s));
-  EXPECT_NE(ours.all<RtcEvent::Ended>().front().text.find("fingerprint"), std::string::npos)
-      << ours.all<RtcEvent::Ended>().front().text;
-  EXPECT_FALSE(ours.connected());
-  EXPECT_TRUE(ours.voice.empty());
-  EXPECT_EQ(theirs.received().audio.size(), 0u);
+  auto text = end_without_media(ours, theirs);
+  EXPECT_NE(text.find("fingerprint"), std::string::npos) << text;
 }
 
 }  // namespace
